When the report cannot be written, the reader ends with a line on standard error that gives a reason. That reason is only reliable if the final flush is what failed. If an earlier print failed and the last flush then succeeds, the line names whatever error happened to be current, such as one from the serial line, and sends the operator after the wrong fault. The line should name the error of the pass's first failed report write, and give no reason when none is known. The report text on standard output must stay byte for byte the same.

The fault is in `report_end`. It calls `fflush(stdout)`, then checks `ferror(stdout)`, and if either one signals trouble it prints "cannot write the report: %m" on standard error. `%m` expands to the text of `errno` at that moment. The two checks answer different questions, though. A failing `fflush` has just set `errno`, so the text fits. `ferror` only says that some write on the stream failed at some time, and it says nothing about when or why.

The case that goes wrong is a write that fails in the middle of the pass. That happens when the stream's buffer fills before the end, or when standard output is line buffered and each newline causes a write. The print that meets the error sets the stream's error flag and `errno`, but none of the `printf`, `puts` and `putchar` calls here looks at its result. The pass then carries on, and later calls on the serial line are free to overwrite `errno`.

An example with values: standard output is line buffered and goes to a full file system. The print of a port number fails with `ENOSPC`. Space is then freed, and a later device read returns -1 with `EIO`, which the report shows as "ERROR_SERIAL". That line is written successfully, and a successful print normally leaves `errno` alone. At the end nothing is left to flush, so `fflush` returns 0, while `ferror` is still true. The present code says "sensorpoll: cannot write the report: Input/output error", which points at the sensor hardware. The wanted text is "No space left on device".

The return value is right in that example: `report_end` gives false, and the comment above it explains that the caller then ends with -1. Only the reason is wrong. That still matters, because this single line is all an operator has to go on when a reading is lost, and a wrong reason is worse than no reason. So I keep the success test exactly as it is and change only where the reason comes from.

The reason has to be captured where the failure occurs, because no later point can recover it. I therefore add a small printing function, `emit`, that takes a format and arguments as `printf` does, passes them to `vprintf`, and stores `errno` if the result is negative. The value goes into `first_write_error`, which is 0 while nothing has failed. Only the first failure is stored, since it is where the report stopped being whole and later failures are often consequences of it.

I considered flushing after each print and testing the result there. That would also catch errors early, but it would change how often the program writes and would still need a place to keep the error. Checking `ferror` after each report call is no better: the flag stays set once raised, so I would still have to work out which call raised it first. Looking at the return value of the print itself is the most direct evidence, and it leaves the buffering alone.

`errno` needs care in the other direction too. `report_setup_failed` prints "ERROR: Cannot set serial properties: %m", and there `%m` must name the error of the step that applied the line settings. `emit` must therefore not touch `errno` before it calls `vprintf`. Resetting it to 0 first, a common habit when one wants to detect errors, would turn that message into "Success". `va_start` does not alter it, so the caller's error reaches the format intact.

The output itself must not change. `puts` adds a newline, so each of those calls outside `report_watchdog` becomes an `emit` whose format ends in `\n`. `puts(format)` in `report_record` needs more attention: the string comes from the controller's reply, so it has to be passed as the argument of `"%s\n"` and never as the format. The two messages that have no line end today, for the setup failure and the unconfigured port, keep that form. `putchar('\n')` becomes a print of one newline.

Moving away from `printf` would normally lose the compiler's check of arguments against the format. That check is valuable here, with nine `%02hhx` conversions in a single call for the temperature payload. I mark `emit` with the `gnu::format` attribute so that the compiler goes on checking those calls. The code already relies on `%m`, which is an extension of the same C library family, so the attribute probably asks nothing new of the platform.

In `report_end`, a failed final `fflush` stores its error in the same way, which has no effect if an earlier one is already held. If a reason is held, it is put back into `errno` and the existing message is printed with `%m`. There is one remaining combination: the error flag is set, yet neither a print through `emit` nor the final flush saw a failure. In that case the honest line is "cannot write the report" with no reason, because any text from `errno` would be a guess.

The ordinary failure reads as it does now. Take a short report that stays in the buffer until the end, on a full file system: every print succeeds, `fflush` fails with `ENOSPC`, and both the present and the new code print "No space left on device". The result differs when two distinct errors occur. If a print fails with `ENOSPC` and the final flush fails with `EIO`, the present code names the second, and the new code names the first.

The stored value belongs to one pass, so `report_begin`, which does nothing in this renderer today, sets it back to 0. `main.cpp` and one of the fuzz programs call `report_begin`, and a process that runs more than one pass should not blame an old error for a new loss. The stream's own error flag is left alone there, because clearing it would change what `report_end` returns.

A test should pin the mid-pass failure: make one print fail against a device that is always full, with buffering off, point standard output at a good file, set `errno` to `EIO`, and expect `report_end` to return false with "No space left on device" on standard error. A second test should cover the failure at the final flush alone, where the wording stays as it is. A third should call `report_setup_failed` with a known `errno` and compare the text, since that is the message a careless helper would break. Comparisons of the full plain and verbose reports guard the rest.

@@ -1,5 +1,7 @@
 // The text report, plain or verbose (chosen when the program is built): one line or more
 // for each thing the pass reports, printed on standard output as it happens.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,19 +15,38 @@
 
 constexpr const char* kProgramName = kVerbose ? "sensorpoll-verbose" : "sensorpoll";
 
+// Why the pass's first failed write of the report failed (an errno value), 0 while none has.
+// errno itself does not last until report_end: the calls on the line in between may set it.
+int first_write_error = 0;
+
+void keep_write_error() {
+  if (first_write_error == 0)
+    first_write_error = errno;
+}
+
+// printf for the report: the same output, and the error of a failed write is kept for
+// report_end. errno is not touched before the print, so that %m names the caller's error.
+[[gnu::format(printf, 1, 2)]] void emit(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (vprintf(format, args) < 0)
+    keep_write_error();
+  va_end(args);
+}
+
 void print_raw_bytes(const Reading& r) {
   const uint8_t* p = r.payload;
   switch (r.device) {
     case Device::kTemperature:
-      printf("%d bytes read:'%02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx'\n",
-             r.count, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+      emit("%d bytes read:'%02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx'\n",
+           r.count, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
       break;
     case Device::kHumidity:
-      printf("%d bytes read:'%02hhx %02hhx'\n", r.count, p[0], p[1]);
+      emit("%d bytes read:'%02hhx %02hhx'\n", r.count, p[0], p[1]);
       break;
     case Device::kFlood:
       // High byte first, so that the two pairs of digits read as the count in hexadecimal.
-      printf("%d bytes read:'%02hhx %02hhx'\n", r.count, p[1], p[0]);
+      emit("%d bytes read:'%02hhx %02hhx'\n", r.count, p[1], p[0]);
       break;
   }
 }
@@ -34,68 +55,70 @@
   int expected = payload_size(r.device);
   switch (read_outcome(r.count, expected)) {
     case Outcome::kMissing:
-      puts("ERROR_MISSING");
+      emit("ERROR_MISSING\n");
       break;
     case Outcome::kSerialError:
-      puts("ERROR_SERIAL");
+      emit("ERROR_SERIAL\n");
       break;
     case Outcome::kShort:
-      printf("ERROR_BYTECOUNT:%d assumed %d\n", r.count, expected);
+      emit("ERROR_BYTECOUNT:%d assumed %d\n", r.count, expected);
       break;
     case Outcome::kComplete:
       if (kVerbose && r.device == Device::kHumidity)
-        printf("Raw Humid:%d\n", humidity_count(r.payload[0], r.payload[1]));
+        emit("Raw Humid:%d\n", humidity_count(r.payload[0], r.payload[1]));
       if (r.device == Device::kFlood)
-        printf("%d\n", flood_count(r.payload));
+        emit("%d\n", flood_count(r.payload));
       else
-        printf("%f\n", static_cast<double>(r.value));
+        emit("%f\n", static_cast<double>(r.value));
       break;
   }
 }
 
 }  // namespace
 
-void report_begin() {}
+void report_begin() {
+  first_write_error = 0;
+}
 
 void report_setup_failed() {
-  printf("ERROR: Cannot set serial properties: %m");
+  emit("ERROR: Cannot set serial properties: %m");
 }
 
 void report_line(int fd, bool configured) {
   if (!configured)
-    printf("ERROR: Unable to configure serial port");
+    emit("ERROR: Unable to configure serial port");
   if (kVerbose)
-    printf("Opening Serial port at %d Baud\n", getbaud(fd));
+    emit("Opening Serial port at %d Baud\n", getbaud(fd));
 }
 
 void report_request_written(unsigned char request) {
   if (kVerbose)
-    printf("Written %c[%d]\n\n", request, request);
+    emit("Written %c[%d]\n\n", request, request);
 }
 
 void report_line_busy() {
-  puts("ERROR: Serial port in use by another reader");
+  emit("ERROR: Serial port in use by another reader\n");
 }
 
 void report_request_failed() {
-  puts("ERROR: Cannot write to sensors");
+  emit("ERROR: Cannot write to sensors\n");
 }
 
 void report_record(const Place&, int port, int devices, const char* format) {
   if (kVerbose)
-    printf("Port:");
-  printf("%d\n", port);
+    emit("Port:");
+  emit("%d\n", port);
   if (kVerbose)
-    printf("#devices:");
-  printf("%d\n", devices);
+    emit("#devices:");
+  emit("%d\n", devices);
   if (kVerbose)
-    printf("format:");
-  puts(format);
+    emit("format:");
+  emit("%s\n", format);
 }
 
 void report_splitter(int port, int subports) {
   if (kVerbose)
-    printf("Port:%d -- Splitter with %d active ports\n", port, subports);
+    emit("Port:%d -- Splitter with %d active ports\n", port, subports);
 }
 
 void report_device(const Reading& reading) {
@@ -104,28 +127,37 @@
   print_outcome(reading);
   // A 3.3 V full scale of 1024 steps, from the buffer whatever the outcome.
   if (kVerbose && reading.device == Device::kFlood)
-    printf("%f of 3.3v\n", flood_count(reading.payload) * 3.3 / 1024.0);
+    emit("%f of 3.3v\n", flood_count(reading.payload) * 3.3 / 1024.0);
 }
 
 void report_unknown_device(char letter) {
-  printf("ERROR: Unknown device '%c'\n", letter);
+  emit("ERROR: Unknown device '%c'\n", letter);
 }
 
 void report_record_end() {
-  putchar('\n');
+  emit("\n");
 }
 
 void report_unframed(const char* why) {
   if (kVerbose)
-    printf("ERROR: Malformed port record: %s\n", why);
+    emit("ERROR: Malformed port record: %s\n", why);
 }
 
 // A report that did not reach standard output (a full file system under the log, a closed
 // stream) is a pass that did not deliver: it says so on standard error, so that the caller
 // ends with -1 and whatever runs the reader learns that the reading is lost.
 bool report_end() {
-  if (fflush(stdout) == 0 && !ferror(stdout))
+  const bool flushed = fflush(stdout) == 0;
+  if (!flushed)
+    keep_write_error();
+  if (flushed && !ferror(stdout))
     return true;
+  if (first_write_error == 0) {
+    // Only the stream's error flag tells of the failure: no reason is known, so none is given.
+    fprintf(stderr, "%s: cannot write the report\n", kProgramName);
+    return false;
+  }
+  errno = first_write_error;
   fprintf(stderr, "%s: cannot write the report: %m\n", kProgramName);
   return false;
 }
